The tests for a rate-limited Git service check the hold in one situation: GitHub is limited, asks for 120 seconds, and is asked again at 121. A hold that ended too early, failed for GitLab or outlasted the documented one-hour maximum would go unnoticed. Please cover the hold for both services, including the moment shortly before it ends, a service that asks for longer than an hour, and a limit met again after the wait. Also show what happens to cached items during a hold. Keep the existing checks.

The hold is the part of the preview that stops a page full of cards from asking a service again after it has answered with a rate limit. At present it is checked by a few lines at the end of RefusalsShowTheFailureAndCacheNothing. They set status_ to 429, preview a GitHub issue, switch back to 200, and expect the GitHub pull request to answer "rate_limited" without a request. GitLab must still load, and after 121 seconds the pull request must load too.

Those checks are correct, but they leave a lot of room for a wrong hold. The clock stands still between the 429 and the held preview, and then it jumps by 121 seconds. A hold that lasted one second would pass, because nothing looks at any moment in between. GitLab appears only as the service that keeps answering, so nothing shows that its own 429 holds anything.

The server in the fixture adds to this. It sends the literal "120" as Retry-After on every 429, so no test can ask for a different wait. The header of GitMetadata promises that a hold lasts until the limit's reset and at most an hour, and the second half of that promise cannot be tested with a fixed 120.

I therefore want the wait to be a fixture setting. It becomes an atomic integer beside status_, because the header lambda probably runs on the server's own thread while the test writes the value, and status_ is already atomic. Its default is 120, so the 429 case in the refusal loop still receives the header it receives today.

The repeated pattern is a preview that must answer "failed" with reason "rate_limited", together with a count of what reached the server. The count is what separates the two situations: the preview that meets the limit sends one request, and a held one sends none. I put this in one fixture helper that takes the expected number. Writing it out each time would make it easy to check the reason and forget the count, and the reason alone cannot tell a held preview from a fresh 429.

The hold checks leave the refusal test and get a test of their own, which runs the same sequence for both services. Extending the tail of the refusal test would also work, but that test has already moved the clock by two hours for each of its five cases, and another sequence on top would be hard to follow. What remains there ends with the check that failures write nothing to the cache.

For GitLab I need a second item, because a hold has to be shown on a link other than the one that met the limit. The server currently knows one GitLab target, a merge request. I add an issue answer in the same shape and serve it under the matching issues path, so the GitLab round can end with a real load. The path follows GitLab's REST interface and the form of the merge request path beside it.

Take the GitHub round as an example, with the 429 answered at second 0. The present lines look at second 0, where the pull request gives "rate_limited", and at second 121, where it gives "loaded". The new test also looks at second 119 and expects "failed", "rate_limited" and zero requests, then moves 2 seconds on and expects "loaded". A hold of one second, or one of a fixed minute, passes today and fails there.

The two rounds share one database, so cached entries need care. The GitHub round loads the merge request as the other service's item, and the GitLab round then needs that same link to send a request and meet the 429. If the entry were still fresh, the preview would answer from it and the expected single request would not happen. Moving the clock by two hours at the end of each round makes the entry too old. Each round also builds its own GitMetadata, and since the hold is a member of that object, no hold carries over.

The one-hour maximum gets a separate test with a Retry-After of 7200. The 429 is met, the next preview is held, and after 61 minutes the pull request must load, although the service asked for two hours. With the present fixture the header would say 120 and the question would never arise. I do not check that the hold still stands at 59 minutes, because "at most an hour" does not promise that much.

A limit can also still be in force when the wait is over. In that test the server keeps answering 429, so the preview at second 121 sends one request and is refused again. From there a further 119 seconds must still be held, and 2 more must free the service. At that point 240 seconds have passed since the first answer, so a hold counted only from the first 429 would be caught.

The last question is how a hold and the cache interact. The header says an entry less than an hour old answers without a request, so a hold must not hide it. I load the issue, wait 59 minutes, and let the pull request meet a 429. The issue must then still answer "loaded" with cached true, and the server must have seen two requests in total.

Ninety seconds later the entry is 60 minutes and 30 seconds old, while the hold has 30 seconds left. The preview now needs a request it may not send, so the documented answer is "failed" rather than the old entry, which is kept for the case without a network. I also check that the table still holds one entry, since a refusal should not cost the user what a later offline preview could show. After 31 more seconds the issue is read again as the third request. This test sits next to the one-hour cache test, because both depend on the age of the same entry.

I leave 403 holds out. The server sends no wait with a 403, only the remaining count, so the length of such a hold would have to be guessed from code that I would need to check first. The loop still covers which reason a 403 gives. No production code has to change, and the new expectations rest on the documented behaviour of GitMetadata.

@@ -34,6 +34,11 @@
   "labels":["backend","needs review"],"author":{"username":"gl","avatar_url":"https://gitlab.example/a.png"},
   "assignees":[],"created_at":"2026-03-01T00:00:00Z","updated_at":"2026-03-02T00:00:00Z"})J";
 
+// GitLab issue in the same shape, the second GitLab item the rate-limit tests need.
+const char* kGitlabIssue = R"J({"title":"Slow list","state":"opened","iid":4,"description":"d",
+  "labels":[],"author":{"username":"gl","avatar_url":"https://gitlab.example/a.png"},
+  "assignees":[],"created_at":"2026-03-01T00:00:00Z","updated_at":"2026-03-02T00:00:00Z"})J";
+
 // Opens a database in a temporary directory and points both services' API bases at the local
 // TinyServer. The clock is driven by now_.
 class GitLinksTest : public ::testing::Test {
@@ -56,11 +61,22 @@
   }
   // Counts every request the server has seen, across all GitMetadata instances made in the test.
   std::size_t requests() { return server_.seen().size(); }
+  // Previews url and expects the rate limit as the answer. sent is 1 when the service itself is
+  // asked and refuses, 0 when an earlier limit holds the request back.
+  void expect_rate_limited(GitMetadata& m, const std::string& url, std::size_t sent) {
+    const std::size_t before = requests();
+    auto r = run(io_, m.preview(url));
+    EXPECT_EQ(r["state"], "failed") << url;
+    EXPECT_EQ(r["reason"], "rate_limited") << url;
+    EXPECT_EQ(requests() - before, sent) << url;
+  }
 
   // Any value other than 200 makes the handler answer every request with that status and a JSON
   // message.
   std::atomic<int> status_{200};
-  // Answers four known targets: issue 8 returns a JSON array instead of an item, and anything else
+  // The seconds a 429 asks the client to wait.
+  std::atomic<int> retry_after_{120};
+  // Answers five known targets: GitHub issue 8 returns a JSON array instead of an item, and anything else
   // gets a 404. The second lambda adds Retry-After on 429, and X-RateLimit-Remaining 0 on 403 when
   // limited_403_ is set.
   TinyServer server_{
@@ -69,13 +85,14 @@
         if (s.target == "/repos/octo/app/issues/7") return {200, kIssue};
         if (s.target == "/repos/octo/app/pulls/12") return {200, kPull};
         if (s.target == "/api/v4/projects/group%2Fproject/merge_requests/3") return {200, kMergeRequest};
+        if (s.target == "/api/v4/projects/group%2Fproject/issues/4") return {200, kGitlabIssue};
         if (s.target == "/repos/octo/app/issues/8") return {200, R"(["not an item"])"};
         return {404, R"({"message":"Not Found"})"};
       },
       [this](const TinyServer::Seen&) {
         std::vector<std::pair<std::string, std::string>> h;
-        // The 120-second wait is what the hold test later passes with 121 seconds.
-        if (status_ == 429) h.emplace_back("Retry-After", "120");
+        // The hold tests look just before and just after this wait.
+        if (status_ == 429) h.emplace_back("Retry-After", std::to_string(retry_after_.load()));
         if (status_ == 403 && limited_403_) h.emplace_back("X-RateLimit-Remaining", "0");
         return h;
       }};
@@ -278,6 +295,33 @@
   EXPECT_EQ(entries[0]["created_at_source"], "2026-01-02T03:04:05Z");
 }
 
+// A hold keeps back requests, not entries: one from the last hour is still shown, an older one is
+// neither shown nor lost.
+TEST_F(GitLinksTest, AHeldServiceStillShowsEntriesFromTheLastHour) {
+  auto m = metadata();
+  const std::string url = "https://github.com/octo/app/issues/7";
+  ASSERT_EQ(run(io_, m->preview(url))["state"], "loaded");
+  now_ += std::chrono::minutes(59);
+  status_ = 429;
+  expect_rate_limited(*m, "https://github.com/octo/app/pull/12", 1);
+  auto fresh = run(io_, m->preview(url));
+  EXPECT_EQ(fresh["state"], "loaded");
+  EXPECT_EQ(fresh["cached"], true);
+  EXPECT_EQ(requests(), 2u);
+
+  // The entry is now past its hour, while the hold has 30 seconds left.
+  now_ += std::chrono::seconds(90);
+  expect_rate_limited(*m, url, 0);
+  EXPECT_EQ(db_->github_metadata_cache.count(), 1u);
+
+  status_ = 200;
+  now_ += std::chrono::seconds(31);
+  auto refreshed = run(io_, m->preview(url));
+  EXPECT_EQ(refreshed["state"], "loaded");
+  EXPECT_EQ(refreshed["cached"], false);
+  EXPECT_EQ(requests(), 3u);
+}
+
 TEST_F(GitLinksTest, RefusalsShowTheFailureAndCacheNothing) {
   auto m = metadata();
   // A missing item, and an answer that is no item.
@@ -305,21 +349,66 @@
   }
   // No failure, of any kind, writes to the cache.
   EXPECT_EQ(db_->github_metadata_cache.count(), 0u);
-
-  // A rate limit holds the service's requests until it resets; the other service still answers.
+}
+
+// A rate limit holds the service's requests until it resets; the other service still answers,
+// though both bases point at the same server.
+TEST_F(GitLinksTest, ARateLimitHoldsOnlyTheServiceThatSentIt) {
+  struct Case {
+    const char* limited;  // meets the limit
+    const char* held;     // another item of the same service
+    const char* other;    // an item of the other service
+  };
+  const Case cases[] = {
+      {"https://github.com/octo/app/issues/7", "https://github.com/octo/app/pull/12",
+       "https://gitlab.com/group/project/-/merge_requests/3"},
+      {"https://gitlab.com/group/project/-/merge_requests/3", "https://gitlab.com/group/project/-/issues/4",
+       "https://github.com/octo/app/issues/7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limited);
+    auto m = metadata();
+    status_ = 429;
+    expect_rate_limited(*m, c.limited, 1);
+    // The server would now answer 200, but the service is still held.
+    status_ = 200;
+    expect_rate_limited(*m, c.limited, 0);
+    expect_rate_limited(*m, c.held, 0);
+    EXPECT_EQ(run(io_, m->preview(c.other))["state"], "loaded");
+    // One second before the 120-second Retry-After ends, then one second after it.
+    now_ += std::chrono::seconds(119);
+    expect_rate_limited(*m, c.held, 0);
+    now_ += std::chrono::seconds(2);
+    EXPECT_EQ(run(io_, m->preview(c.held))["state"], "loaded");
+    // The next case previews a link cached here, so its entry has to expire first.
+    now_ += std::chrono::hours(2);
+  }
+}
+
+TEST_F(GitLinksTest, AHoldLastsAtMostAnHourHoweverLongTheServiceAsks) {
+  auto m = metadata();
+  retry_after_ = 7200;
   status_ = 429;
-  run(io_, m->preview("https://github.com/octo/app/issues/7"));
-  const std::size_t sent = requests();
+  expect_rate_limited(*m, "https://github.com/octo/app/issues/7", 1);
   status_ = 200;
-  // The server would now answer 200, but GitHub is still held, so the preview reports rate_limited
-  // without sending.
-  EXPECT_EQ(run(io_, m->preview("https://github.com/octo/app/pull/12"))["reason"], "rate_limited");
-  EXPECT_EQ(requests(), sent) << "held: no request";
-  // The hold applies per service: GitLab still loads, though both bases point at the same server.
-  EXPECT_EQ(run(io_, m->preview("https://gitlab.com/group/project/-/merge_requests/3"))["state"], "loaded");
+  expect_rate_limited(*m, "https://github.com/octo/app/pull/12", 0);
+  now_ += std::chrono::minutes(61);
+  EXPECT_EQ(run(io_, m->preview("https://github.com/octo/app/pull/12"))["state"], "loaded");
+}
+
+TEST_F(GitLinksTest, ALimitMetAgainAfterTheWaitStartsANewHold) {
+  auto m = metadata();
+  const std::string url = "https://github.com/octo/app/issues/7";
+  status_ = 429;
+  expect_rate_limited(*m, url, 1);
   now_ += std::chrono::seconds(121);
-  // 121 seconds passes the 120-second Retry-After, so GitHub is asked again.
-  EXPECT_EQ(run(io_, m->preview("https://github.com/octo/app/pull/12"))["state"], "loaded");
+  expect_rate_limited(*m, url, 1);
+  // The new hold counts from the second answer, not from the first.
+  status_ = 200;
+  now_ += std::chrono::seconds(119);
+  expect_rate_limited(*m, url, 0);
+  now_ += std::chrono::seconds(2);
+  EXPECT_EQ(run(io_, m->preview(url))["state"], "loaded");
 }
 
 TEST_F(GitLinksTest, WithoutANetworkShowsTheCachedEntryOrThePlainLink) {
